The test for the promoted piece that the board shows spells out the same call for square after square. The reason for a case stands at best in a trailing comment, which a failing check does not print. Write the named squares as a table of named cases, as the file's opening comment describes for most tests, with every present check kept, so that a failure says which rule broke.

`PromotedPieceTheBoardShows` sets up one position and then writes out `EXPECT_EQ(PromotedPieceShown(p, Index(...), ...), ...)` for eight checks on named squares. Only the square, the side and the expected letter differ between them. Four of the eight carry a trailing comment such as "still the pawn" or "no king from a pawn", and the other four have no label of their own. The opening comment of the file says that most tests are tables of named cases, so this test is probably the one that departs from that form.

The repetition costs something when a check fails. Take b8, which holds `'n'` in the position. Asked for White, the expected result is 0, because the knight is Black's; asked for Black, it is `'N'`. If the first of these returned `'N'`, gtest would print the call and the two values, but not the comment "black's knight", since comments never reach the output. With a table row `{"black's knight, asked for white", "b8", true, 0}` and the name streamed into the check, the same failure carries its explanation. The expected values are the same in both forms, so a correct `PromotedPieceShown` passes either way.

I use a local `Case` struct with a name, a square, the side and the expected letter, followed by a loop. A helper function that wraps the call would shorten the lines too, but a failure would then need extra work to report which case it came from, and it would add a second style to the file. One drawback of the loop is that all eight cases share one source line in a failure, so each row needs a name that identifies it. For that reason the rows for a8, b8 as Black, e1 and f1 get names as well, although they have no trailing comment today.

Two checks stay outside the table. One passes an empty `SharedPosition::Squares{}`, the unknown position, and the other passes the index 64, for which no square name exists. Fitting them in would mean a position column and a raw index in every row, used by one row each, which makes the table harder to read. They remain as single checks after the loop. The comment about upper case and the white bishop on f1 still applies to the rows, so it stays directly above them.

The opening comment needs a small update, because "most tests" no longer describes the file well. It should say that each test is a table and that the few inputs which do not fit one are checked after it. No new test is needed, since the behaviour under test does not change. What matters is that all eight squares and sides appear in the table with their present expectations, including `'R'` for e1 and 0 for the empty g1.

@@ -15,8 +15,9 @@
 // Tests the promotion rules as plain functions on positions written out by hand, with no window,
 // clock or board involved. They follow the order in which a promotion is settled: the piece read
 // from the move text, whether the move promotes at all, the piece the board shows, the square to
-// click and the moment to click it. Most tests are tables of named cases. A position is an array
-// of 64 characters in which a space is an empty square and 0 means that nothing has been reported.
+// click and the moment to click it. Each test is a table of cases, and the few inputs that do not
+// fit a table are checked on their own after it. A position is an array of 64 characters in which
+// a space is an empty square and 0 means that nothing has been reported.
 std::int32_t Index(const char* square) {
     // Counts from a8 = 0 along the rank and then downwards to h1 = 63, so e7 gives 4 + 8 * 1 = 12.
     // The name is not checked, so callers must pass a file letter and a rank digit.
@@ -97,18 +98,29 @@
 }
 
 TEST(PromotionPickerRules, PromotedPieceTheBoardShows) {
+    struct Case {
+        const char* Name;
+        const char* Square;
+        bool White;
+        char Shown;
+    };
     const SharedPosition::Squares p =
         Position({{"a8", 'Q'}, {"b8", 'n'}, {"c8", 'P'}, {"d8", 'K'}, {"e1", 'r'}, {"f1", 'B'}});
     // The letter comes back in upper case for either side. The case on the board serves only to
     // tell whose piece it is, so a white bishop on f1 does not count for Black.
-    EXPECT_EQ(PromotedPieceShown(p, Index("a8"), true), 'Q');
-    EXPECT_EQ(PromotedPieceShown(p, Index("b8"), true), 0); // black's knight
-    EXPECT_EQ(PromotedPieceShown(p, Index("b8"), false), 'N');
-    EXPECT_EQ(PromotedPieceShown(p, Index("c8"), true), 0); // still the pawn
-    EXPECT_EQ(PromotedPieceShown(p, Index("d8"), true), 0); // no king from a pawn
-    EXPECT_EQ(PromotedPieceShown(p, Index("e1"), false), 'R');
-    EXPECT_EQ(PromotedPieceShown(p, Index("f1"), false), 0);
-    EXPECT_EQ(PromotedPieceShown(p, Index("g1"), false), 0); // empty
+    const Case cases[] = {
+        {"white's queen", "a8", true, 'Q'},
+        {"black's knight, asked for white", "b8", true, 0},
+        {"black's knight", "b8", false, 'N'},
+        {"still the pawn", "c8", true, 0},
+        {"no king from a pawn", "d8", true, 0},
+        {"black's rook", "e1", false, 'R'},
+        {"white's bishop, asked for black", "f1", false, 0},
+        {"empty square", "g1", false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PromotedPieceShown(p, Index(c.Square), c.White), c.Shown) << c.Name;
+    }
     EXPECT_EQ(PromotedPieceShown(SharedPosition::Squares{}, Index("a8"), true), 0);
     EXPECT_EQ(PromotedPieceShown(p, 64, true), 0);
 }
